When an opening has to recover from a stopped first start and the entries' table then cannot be defined, the user is told only "the store answered" and a number. The same refusal at an ordinary opening is given in the store's own words. Recovery should give the store's reason too, whenever the store has one.

An opening that only reads should also be unable to enter recovery, which rewrites files. Today the recovery check ignores the lock, so that rests on the store alone. Statuses and all other messages should stay as they are.

OpenSession serves two kinds of opening in one sequence of tests. An exclusive opening may change the store file and the index, while a shared one must change nothing. Almost every step starts with `status == StoreStatus::kOk`, and three of them also compare `lock`. To learn what a reader does, I have to go through all the conditions and drop those that cannot hold for it.

One of these conditions leaves the lock out where it matters. The test on `store.RecoveredAtOpen()` calls `RecoverIndex` whatever the lock is, although `RecoverIndex` brings the index in step and plays a stopped change back. The header of this function promises that a job with `StoreLock::kShared` does not change the file. The record store has a separate answer for a reader that meets an unfinished change, `ReadsAsBeforeChange`, so `RecoveredAtOpen` is probably false for a shared opening. Then nothing goes wrong today, but OpenSession itself does nothing to ensure it.

The second weakness is the text given to `problem`. The end of OpenSession prefers `store.OpenProblem()` and uses the status number only when that text is empty. The end of `RecoverIndex` always writes the number. Just before that it may call `DefineTable`, when the table did not exist before the stopped change, and the record store documents `OpenProblem` as the reason for a refused `OpenStore` or `DefineTable`. So the words exist at that point and are thrown away.

An example shows the difference. Suppose the configuration gives a record length that does not fit a block, and the entries' table is not defined yet. `DefineTable` answers `kNotFound`, which is 1. At an ordinary opening the user reads the store's explanation. If a stopped first start has left a hot journal, the same refusal goes through `RecoverIndex` and the user reads "the store answered 1". With the new lines both openings give the store's explanation, and the status is 1 in both cases.

I want one place that turns a store status into a reason, so that the two paths cannot drift apart again. `TellStoreAnswer` takes the store, the status and `problem`, writes the text only when the status is not `kOk` and the caller passed a string, and returns the status unchanged. Because it returns the status, a caller can end with a single return statement. The alternative is to copy the conditional expression into `RecoverIndex`. That would mend the message, but it would keep two versions of the same rule.

The text cannot become empty or misleading through this. If the status comes from an earlier step of the recovery, probably the playback, and the store has set no words, `OpenProblem()` is empty after the successful `OpenStore`. The helper then falls back to the number, so a status of -1 still reads "the store answered -1". A caller that passes no `problem`, as several benchmarks and tests do, still gets the status and nothing else.

For the lock I could add `lock == StoreLock::kExclusive` to the recovery condition. That closes the gap, but it puts a fifth lock comparison into a sequence that is already hard to follow. I prefer to give the reader its own function, `OpenForReading`, and have OpenSession hand over to it at once for `StoreLock::kShared`. Its body then contains no call to `RecoverIndex`, `FinishStoppedReplace` or `DefineTable`, so the promise not to change anything can be checked by reading a few lines. What remains in OpenSession is the opening for writing, where the first failure returns and no later step has to test for it again.

The reader has to keep its present answers. It turns deferred playback off, opens under the shared lock, and reports a failed opening through the helper. When `StoppedReplacePending` holds, it still gives the message about the unfinished change, closes the file and answers `kNotFound`. A defined table still goes through `CheckTableShape`. A table that is not defined still answers `kOk`, because it reads as holding no entries.

The order of the steps for writing matters as well. `FinishStoppedReplace` must come directly after a successful `OpenStore` and before the recovery test, because it completes or undoes a replaced store file and its staged index. Deferred playback must be on before `OpenStore`, since recovery relies on the store still holding the stopped change. Both orders stay as they are. The signature and the default arguments of OpenSession also stay, so the shell, the tool and the tests call it as before.

The comment above `RecoverIndex` explains what a stopped program leaves, but not which openings may get there. Once the reader is separate this is a firm rule, so I state it in that comment. Somebody who later wants recovery for a reading job then meets the reason against it first.

A test for the message should stop a first start so that the journal is hot and the table undefined, then open with a record length that `DefineTable` refuses. It should expect status 1 and a `problem` equal to `store.OpenProblem()`. How the store words this refusal still has to be checked, so I would compare against that accessor rather than a fixed text. For the reader, a test can open a store with an unfinished change under `StoreLock::kShared` and compare the bytes of the store file and the index before and after. The existing shared opening of a sound store should go on answering `kOk`.

@@ -9,6 +9,17 @@
 namespace phonedb {
 
 namespace {
+
+// Tells why the store answered `status`, when that is not 0: in the store's own words where
+// it has them, by the status's number otherwise. Answers `status`.
+StoreStatus TellStoreAnswer(const RecordStore& store, StoreStatus status, std::string* problem) {
+  if (status != StoreStatus::kOk && problem != nullptr) {
+    *problem = store.OpenProblem().empty()
+                   ? "the store answered " + std::to_string(StatusNumber(status))
+                   : store.OpenProblem();
+  }
+  return status;
+}
 
 // A table defined with other lengths than the configuration's would have every write put
 // the entry image over its neighbours' bytes: such a store is taken as damaged.
@@ -30,7 +41,8 @@
 // deferred) and reads as it was before it. The index is brought in step with that first, then
 // the change is played back (what is mended and when the whole index is rebuilt:
 // open_session.h). The change only touched the index records of the entries it wrote or
-// purged, which are among the keys of the blocks it journalled or added.
+// purged, which are among the keys of the blocks it journalled or added. Only an opening for
+// writing comes here: a reader changes neither the store nor the index.
 StoreStatus RecoverIndex(EntrySession& session, std::string* problem) {
   RecordStore& store = session.store;
   int table = session.config.tableNumber;
@@ -56,21 +68,17 @@
   if (status == StoreStatus::kOk && !defined) {
     status = store.DefineTable(table, kEntryKeyLength, session.config.recordLength);
   }
-  if (status != StoreStatus::kOk && problem != nullptr) {
-    *problem = "the store answered " + std::to_string(StatusNumber(status));
-  }
-  return status;
+  return TellStoreAnswer(store, status, problem);
 }
 
-}  // namespace
-
-StoreStatus OpenSession(EntrySession& session, std::string* problem, StoreLock lock) {
+// The opening of a job that only reads: nothing a stopped program left is finished here, and
+// a table not yet defined is no failure (it reads as holding no entries).
+StoreStatus OpenForReading(EntrySession& session, std::string* problem) {
   RecordStore& store = session.store;
-  int table = session.config.tableNumber;
-  store.DeferPlayback(lock == StoreLock::kExclusive);
-  StoreStatus status = store.OpenStore(lock);
-  if (status == StoreStatus::kOk && lock == StoreLock::kExclusive) FinishStoppedReplace(session);
-  if (status == StoreStatus::kOk && lock == StoreLock::kShared && StoppedReplacePending(session)) {
+  store.DeferPlayback(false);
+  StoreStatus status = store.OpenStore(StoreLock::kShared);
+  if (status != StoreStatus::kOk) return TellStoreAnswer(store, status, problem);
+  if (StoppedReplacePending(session)) {
     if (problem != nullptr) {
       *problem =
           "a stopped program left a change unfinished; starting phonedb, or phonedb-tool "
@@ -79,22 +87,29 @@
     store.CloseFile();
     return StoreStatus::kNotFound;
   }
-  if (status == StoreStatus::kOk && store.RecoveredAtOpen()) {
-    return RecoverIndex(session, problem);
+  status = store.TableDefined(session.config.tableNumber);
+  if (status == StoreStatus::kOk) return CheckTableShape(session, problem);
+  if (IsRefusal(status)) return StoreStatus::kOk;
+  return TellStoreAnswer(store, status, problem);
+}
+
+}  // namespace
+
+StoreStatus OpenSession(EntrySession& session, std::string* problem, StoreLock lock) {
+  if (lock == StoreLock::kShared) return OpenForReading(session, problem);
+  RecordStore& store = session.store;
+  int table = session.config.tableNumber;
+  store.DeferPlayback(true);
+  StoreStatus status = store.OpenStore(StoreLock::kExclusive);
+  if (status != StoreStatus::kOk) return TellStoreAnswer(store, status, problem);
+  FinishStoppedReplace(session);
+  if (store.RecoveredAtOpen()) return RecoverIndex(session, problem);
+  status = store.TableDefined(table);
+  if (status == StoreStatus::kOk) return CheckTableShape(session, problem);
+  if (IsRefusal(status)) {
+    status = store.DefineTable(table, kEntryKeyLength, session.config.recordLength);
   }
-  if (status == StoreStatus::kOk) {
-    status = store.TableDefined(table);
-    if (status == StoreStatus::kOk) return CheckTableShape(session, problem);
-    if (IsRefusal(status) && lock == StoreLock::kShared) return StoreStatus::kOk;
-    if (IsRefusal(status))
-      status = store.DefineTable(table, kEntryKeyLength, session.config.recordLength);
-  }
-  if (problem != nullptr && status != StoreStatus::kOk) {
-    *problem = store.OpenProblem().empty()
-                   ? "the store answered " + std::to_string(StatusNumber(status))
-                   : store.OpenProblem();
-  }
-  return status;
+  return TellStoreAnswer(store, status, problem);
 }
 
 }  // namespace phonedb
